When a precondition fails in the GfxCore asset tests, the failure is not contained. A failed check while the test files are written or the asset loader is registered does not stop the test, which runs on with the wrong set-up. Clean-up then unregisters whatever holds the "AssetLoader" and "GUI" names, even if another object owns it. An early stop can also leave the loader pointing at a destroyed asset. A failed precondition should end the test at its cause, and clean-up should remove the fixture's own services and leave others registered.

The fixture prepares its tests through helper functions that contain ASSERT macros. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. WriteTestFiles() and UseLoader() are both called as plain statements, so the test carries on with the next line after either of them has failed.

UseLoader shows this best. It asserts that no service is registered as "AssetLoader" and then registers the fixture's loader. Suppose an earlier test has left its own loader, call it A, under that name. Today the ASSERT_EQ fails and UseLoader returns without registering anything, and the test goes on to ASSERT_TRUE(Start()). Initialize looks its loader up in the shared environment, so it finds A. What follows is a series of failures about assets missing from the fixture's loader, none of which is the actual problem.

TearDown then makes it worse. It calls RemoveService for "AssetLoader" and "GUI" by name, without asking who is registered there. In the same example it removes A, which the fixture never registered. The next test starts from an empty environment and passes, so the object left behind shows up once and the evidence is gone. A test skipped in set-up has the same effect, because GoogleTest runs TearDown after a skip as well.

The foreign object is the third part of the problem. ForeignAsset foreign is a local of the test body, while the loader that receives its address belongs to the fixture. When an ASSERT stops the body early, foreign is destroyed and the loader's slot for F.Taken still holds its address. TearDown releases the renderer after that, and the loader itself is destroyed later still. I have not established whether either of them dereferences the slot, but a test fixture should not depend on the answer.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. The alternative is to make the helpers return bool, as Start does, and wrap them in ASSERT_TRUE. That would lose the assertions inside WriteTestFiles, which already say what went wrong, or it would need them all rewritten. Keeping the assertions and stopping at the call site is the smaller step.

The loader and the GUI need the same registration step, which is to check that the name is free and then call SetService. The GUI version currently stands in the test body, so I move both into one helper, RegisterOwn, and add UseGui beside UseLoader. The assertion now also prints the name that is taken. The failure passes through two levels of helper, which is fine, because ASSERT_NO_FATAL_FAILURE sees fatal failures from nested calls too.

The comment in UseLoader also needs correcting. It says the check prevents a leftover loader from being silently replaced. The environment's contract is the opposite, since a taken name keeps its first service. Without the check, the fixture's own registration would be the one ignored, so the comment should say that.

Clean-up compares the registered pointer with the fixture's own object before it removes the name. With loader A registered, GetService returns A, which differs from &loader, so A stays and the next test that registers a loader reports it again. With the fixture's loader registered, the pointers match and the service is removed as before. With nothing registered, GetService returns null, which matches neither address, and nothing happens. That also covers the skipped test and the test that has already removed "GUI" itself right after Start.

I prefer this comparison to a flag that records a successful registration. A flag would have to be reset when a test removes "GUI" by hand, and forgetting that would bring the original problem back. The environment already knows who holds the name, so asking it is simpler. The order in TearDown does not change: the renderer goes first, while the loader is still registered, because its release has to empty the slots it filled.

For the foreign object I move the declaration into the fixture, directly before the loader. Members are destroyed in reverse order of declaration, so foreign outlives the loader whichever way the test ends. The name stays foreign, so code in the test that uses &foreign keeps working. Clearing the slot in TearDown would be another option, but then the fixture would have to know which slot a particular test had filled.

Some preconditions in the same places are not checked at all. The TGA format is looked up and used in one expression, although GetFormat returns null for an unregistered name. The project file is written through a temporary stream whose state nobody reads, so a failed write appears later as a failed LoadProject. The test also calls GetResource directly on what GetAsset returns for "Pic", which crashes the whole test program if that slot is empty. Each of these becomes an assertion placed before the value is used.

The index for F.Taken belongs with them. FindIndex gives -1 for an absent name, and that value currently goes straight into SetAsset. If the entry were missing, the test would run the whole start-up before it noticed that foreign was not in its slot. Asserting that the index is at least 0 stops it at the lookup. With the project as it stands the name is present, so the same slot receives the same object as today.

A test should pin down the clean-up rule, since that is the part that can regress without anyone noticing. It registers the fixture's loader and GUI, runs the clean-up step and expects both names to be free. It then registers two other services under those names, runs the step again and expects both to be still there. The two others are locals, so the test removes them itself, and it uses only EXPECT between registering and removing them. An early return there would leave dangling pointers in the environment, which is just what I want to avoid. The early stop itself I leave without a test, because EXPECT_FATAL_FAILURE cannot run a statement that uses the fixture's members.

Less tolerant clean-up could in principle expose a leftover service that today's TearDown hides. I think that is unlikely in a run that passes now. UseLoader already fails when the name is taken, and the first test makes the same check for "GUI". If one does turn up, it will be a real leak in some other test, and it will be reported at the registration step with the name that is occupied. For a run in which the preconditions hold, the services are registered in the same order as before and the existing expectations still apply.

@@ -84,24 +84,45 @@
         ASSERT_FALSE(folder.empty());
     }
     // The renderer goes first, while the loader is still registered, so its release can empty the
-    // slots it filled; removing both services afterwards lets the next test's registration checks
-    // start from an empty environment.
+    // slots it filled; removing the fixture's services afterwards lets the next test's registration
+    // checks start from an empty environment.
     void TearDown() override
     {
         renderer.reset();
-        Brellik::GetEnvironment().RemoveService("AssetLoader");
-        Brellik::GetEnvironment().RemoveService("GUI");
+        RemoveOwnServices();
         SetAppDirectory("");
         RemoveFolder(folder);
     }
 
+    // Takes the fixture's loader and GUI out of the environment. A service somebody else left under
+    // one of the names stays, so the next test that needs the name reports it again.
+    void RemoveOwnServices()
+    {
+        RemoveIfOwn("AssetLoader", &loader);
+        RemoveIfOwn("GUI", &gui);
+    }
+
+    static void RemoveIfOwn(const std::string& name, const Brellik::IService* own)
+    {
+        if (Brellik::GetEnvironment().GetService(name) == own)
+            Brellik::GetEnvironment().RemoveService(name);
+    }
+
+    // Registers a service of the fixture under a name that must still be free: the environment
+    // keeps the first service of a name, so a leftover one would be used instead of this one.
+    // Like every helper with ASSERT checks, it is called through ASSERT_NO_FATAL_FAILURE; a plain
+    // call would let the test go on after a failure.
+    static void RegisterOwn(const std::string& name, Brellik::IService* own)
+    {
+        ASSERT_EQ(Brellik::GetEnvironment().GetService(name), nullptr) << name << " is already registered";
+        Brellik::GetEnvironment().SetService(name, own);
+    }
+
     // Registers the loader where the frame lookups and the renderer find it.
-    void UseLoader()
-    {
-        // A loader left registered elsewhere fails here instead of being silently replaced.
-        ASSERT_EQ(Brellik::GetEnvironment().GetService("AssetLoader"), nullptr);
-        Brellik::GetEnvironment().SetService("AssetLoader", &loader);
-    }
+    void UseLoader() { RegisterOwn("AssetLoader", &loader); }
+
+    // Registers the GUI that records what the renderer announces.
+    void UseGui() { RegisterOwn("GUI", &gui); }
 
     // Initialize receives the shared environment, which is where it looks up AssetLoader and GUI;
     // false when the plugin yields no renderer or Initialize fails.
@@ -129,8 +150,14 @@
                 const uint32_t c = x < 4 ? 0xFFFF0000 : (y == 0 ? 0xFF00FF00 : 0xFF0000FF);
                 std::memcpy(pic.PixelAddress(x, y), &c, 4);
             }
-        ASSERT_TRUE(ImageFormatManager::Instance().GetFormat("TGA Image")->Save(folder + "/gfx/pic.tga", &pic, 0));
-        std::ofstream(folder + "/test.AssetProject") << kProject;
+        IAbstractFormat* tga = ImageFormatManager::Instance().GetFormat("TGA Image");
+        ASSERT_NE(tga, nullptr);
+        ASSERT_TRUE(tga->Save(folder + "/gfx/pic.tga", &pic, 0));
+        // Closed before the check, so that a failed flush counts as well.
+        std::ofstream project(folder + "/test.AssetProject");
+        project << kProject;
+        project.close();
+        ASSERT_TRUE(project.good()) << "cannot write the asset project";
         // Fonts are optional so the test also runs on systems without this file.
         haveFont = access(kSystemFont, R_OK) == 0;
         if (haveFont)
@@ -142,6 +169,9 @@
 
     std::string folder;
     bool haveFont = false;
+    // Declared before the loader and so destroyed after it: a test that stops early leaves this
+    // object in its slot.
+    ForeignAsset foreign;
     XAssetLoader loader;
     RecordingGui gui;
     std::unique_ptr<LoadedRenderer> renderer;
@@ -149,15 +179,15 @@
 
 TEST_F(GfxAssetsTest, BuildsImagesSectionsAndFontsAndAnnouncesThem)
 {
-    WriteTestFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFiles());
     ASSERT_TRUE(loader.LoadProject(folder + "/test.AssetProject"));
-    ForeignAsset foreign;
     // A foreign object in F.Taken checks that Initialize leaves an already filled slot alone and
     // that release does not clear it either.
-    loader.SetAsset(AssetFont, loader.FindIndex(AssetFont, "F.Taken"), &foreign);
-    ASSERT_EQ(Brellik::GetEnvironment().GetService("GUI"), nullptr);
-    Brellik::GetEnvironment().SetService("GUI", &gui);
-    UseLoader();
+    const int taken = loader.FindIndex(AssetFont, "F.Taken");
+    ASSERT_GE(taken, 0);
+    loader.SetAsset(AssetFont, taken, &foreign);
+    ASSERT_NO_FATAL_FAILURE(UseGui());
+    ASSERT_NO_FATAL_FAILURE(UseLoader());
     LogCapture log;
     ASSERT_TRUE(Start());
     // Removed right after Start, so only notifications sent during Initialize are counted.
@@ -193,8 +223,10 @@
     EXPECT_EQ(loader.GetAsset(AssetImage, "Missing")->GetResource("Texture"), nullptr);
     EXPECT_TRUE(log.Contains("gfx/none.png"));
     // Resource kinds are matched without regard to case; an image offers a texture but no section.
-    EXPECT_NE(loader.GetAsset(AssetImage, "Pic")->GetResource("TEXTURE"), nullptr); // kinds ignore case
-    EXPECT_EQ(loader.GetAsset(AssetImage, "Pic")->GetResource("Section"), nullptr);
+    Vantor::Asset::XAsset* pic = loader.GetAsset(AssetImage, "Pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NE(pic->GetResource("TEXTURE"), nullptr); // kinds ignore case
+    EXPECT_EQ(pic->GetResource("Section"), nullptr);
 
     EXPECT_EQ(loader.GetAsset(AssetFont, "F.Taken"), &foreign); // not replaced
     EXPECT_EQ(XFrameApp::Font("F.Missing"), nullptr);
@@ -236,6 +268,29 @@
     EXPECT_FALSE(log.Contains("still allocated"));
 }
 
+TEST_F(GfxAssetsTest, CleanUpLeavesTheServicesOfOthersRegistered)
+{
+    Brellik::IEnvironment& environment = Brellik::GetEnvironment();
+    // The fixture's own services go.
+    ASSERT_NO_FATAL_FAILURE(UseGui());
+    ASSERT_NO_FATAL_FAILURE(UseLoader());
+    RemoveOwnServices();
+    EXPECT_EQ(environment.GetService("AssetLoader"), nullptr);
+    EXPECT_EQ(environment.GetService("GUI"), nullptr);
+
+    // Other objects under the same names stay. They are locals, so nothing may return before they
+    // are taken out by hand: EXPECT only.
+    RecordingGui otherLoader;
+    RecordingGui otherGui;
+    environment.SetService("AssetLoader", &otherLoader);
+    environment.SetService("GUI", &otherGui);
+    RemoveOwnServices();
+    EXPECT_EQ(environment.GetService("AssetLoader"), &otherLoader);
+    EXPECT_EQ(environment.GetService("GUI"), &otherGui);
+    environment.RemoveService("AssetLoader");
+    environment.RemoveService("GUI");
+}
+
 TEST_F(GfxAssetsTest, WithoutALoaderItStillDraws)
 {
     LogCapture log;
@@ -254,7 +309,7 @@
         GTEST_SKIP() << "no assembled program folder";
     SetAppDirectory(game);
     ASSERT_TRUE(loader.LoadProject(game + "Vesk.AssetProject"));
-    UseLoader();
+    ASSERT_NO_FATAL_FAILURE(UseLoader());
     LogCapture log;
     ASSERT_TRUE(Start());
     // Any error line fails the test, and the failure shows the last captured log line.
